The section file test says that a cut file never gives a shorter tool path, but for a refused run it looks only at the exit code, the error line, the trail and the input file. A run that reports the error and still leaves its own passes in the zone would go unnoticed. The accepted file is also judged by one height limit, which does not show that each of its segments counts. Make the test check the pass file after every refusal, show that each further segment raises the tool path, and cover damage that comes after segments already read.

The refused cases give `section.int` damaged bytes, run the program and then expect exit code 1, the run-time error as the last line of the error output, `erreur.tmp` present and `section.int` unchanged. None of these expectations touches the tool path. A sweep that read one segment, wrote passes for it and only then stopped with the right message would satisfy every one of them, and a later program could take that pass file for a result.

The accepted file has a related weakness. The present block runs the three-segment file once and expects the highest pass point to be above 5.0. With the ball of radius 3 resting on a plane at 0, the passes without segments lie at height 3, so the limit proves that something was taken. It does not prove how much: the lowest segment lies at z 4, and a ball riding over it probably already exceeds 5. A reader that dropped the last two segments of a good file could therefore still pass.

For the refusals I put a pass file in the zone before the program starts and look at `outil1.usi` afterwards. The shared input cases already state the rule for a failed run: the earlier file stays whole if the run stopped before opening its outputs, and there is no file if the run had deleted it. I accept the same two outcomes and nothing else. Demanding that the file is always kept, or always gone, would fix an order of reading and opening that the error's contract does not promise.

The choice of earlier file matters. The output of the accepted run looks convenient, but it is the wrong one: in the case without its end mark all three segments are intact, so a program that wrongly accepted the cut would probably write exactly those bytes, and the comparison would hold. I use `clean_pass_file()` from the shared input cases instead. Those cases use it for the same purpose, and it does not come from sweeping these segments, so passes written by the run under test should differ from it. I compare through `testkit::hex`, which keeps a failure message readable for binary content.

For the accepted side I let `segments_file` take the number of segments, with three as the default, so that the full file is still obtained by the same call. The segments lie at z 4, 4.5 and 5. The test then runs properly ended files of one, two and three segments and requires each highest point to exceed the previous one, starting from the limit of 5.0. The three-segment file must therefore still end above 5.0, and the existing check loses nothing.

The heights leave room for a strict comparison. The segments stand at x 2, 5 and 8, and the sections are 3 apart, so a section probably passes within 1.5 of each. The ball's centre over a segment then lies between about 2.6 and 3 above it. That puts the first at no more than 7, the second between about 7.1 and 7.5, and the third at about 7.6 or more. Under the present lines, a program that took only the first segment of the full file would reach at least about 6.6 and pass the limit of 5.0. Under the new lines its second run would give the same height as its first, and the strict comparison would fail.

A second example is the file cut at `1 + 26` bytes, which holds the start byte and one full record. If a program wrote the one-segment path and then reported the missing end mark, the present lines would accept it. With the new lines `outil1.usi` holds bytes other than the earlier ones, and the case fails with the pass file as the reason.

The damaged inputs themselves also stop rather early. There is a record boundary after one segment but none after two, the cut inside a segment is in the second record, and the record of 5 reals is the first of its file. I add a cut after two full segments, a cut inside the third, and a short record after one good segment. The expected reasons are the ones already in the table, because the reader should judge a record in the same way whatever its position. In these three cases good segments come before the damage, which is where a partial path is most tempting.

Nothing else has to change. The two additional accepted runs for each program use their own zones and the same deadline as the others, so the cost is modest. The refused cases still run side by side, each in a zone of its own, with the earlier pass file written there before the program starts.

@@ -14,11 +14,16 @@
 
 using inputcases::Zone;
 
-// Three segments across the window, above the plane the ball rests on.
-std::string segments_file() {
+// The first `count` of three segments across the window, above the plane the ball rests on,
+// each higher than the one before it: a whole file, its end mark included.
+std::string segments_file(std::size_t count = 3) {
+  const std::vector<std::vector<float>> segments = {
+      {2, 1, 4, 2, 9, 4}, {5, 1, 4.5f, 5, 9, 4.5f}, {8, 1, 5, 8, 9, 5}};
   std::string recs;
-  for (const auto& s : std::vector<std::vector<float>>{{2, 1, 4, 2, 9, 4}, {5, 1, 4.5f, 5, 9, 4.5f}, {8, 1, 5, 8, 9, 5}})
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<float>& s = segments.at(i);
     recs += passbytes::record(testkit::le_reals({s[0], s[1], s[2], s[3], s[4], s[5]}));
+  }
   return passbytes::file(recs);
 }
 
@@ -38,18 +43,28 @@
       {"at a record boundary after one segment", whole.substr(0, 1 + 26), cut_mark},
       {"before the last closing byte", whole.substr(0, whole.size() - 2), inside},
       {"inside a segment", whole.substr(0, 1 + 26 + 13), inside},
+      // Damage behind good segments, where a path of the segments read so far is at hand.
+      {"at a record boundary after two segments", whole.substr(0, 1 + 2 * 26), cut_mark},
+      {"inside the last segment", whole.substr(0, 1 + 2 * 26 + 13), inside},
+      {"a record of 5 reals after one segment",
+       passbytes::file(whole.substr(1, 26) + passbytes::real_record({1, 2, 3, 4, 5})),
+       "the record holds 20 bytes, more are asked"},
       {"its first byte alone", whole.substr(0, 1), cut_mark},
       {"a changed closing byte", changed, "closing length byte 0x07 differs from the opening byte 0x18"},
       {"a record of 5 reals", passbytes::file(passbytes::real_record({1, 2, 3, 4, 5})), "the record holds 20 bytes, more are asked"},
   };
   for (const char* program : {"sweepfin2", "sweepfin1"}) {
     SCOPED_TRACE(program);
-    // The whole file: the run ends well and the segments raise the passes above the ball's
-    // rest on the plane (the clean zone's height 3).
-    {
+    // Whole files of one, two and three segments: each run ends well, the first segment
+    // raises the passes above the ball's rest on the plane (the clean zone's height 3), and
+    // each further one raises them above those of the file before, so a lost segment shows.
+    float lower = 5.0f;
+    for (std::size_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE("segments: " + std::to_string(count));
+      const std::string bytes = segments_file(count);
       Zone z(inputcases::clean_args());
       ASSERT_EQ(z.run("sweepprep").exit_code, 0);
-      z.put_tmp("section.int", whole);
+      z.put_tmp("section.int", bytes);
       const auto r = inputcases::run_with_deadline(z, program);
       ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
       EXPECT_FALSE(z.in_tmp("erreur.tmp")) << r.out;
@@ -61,8 +76,9 @@
       float highest = 0;
       for (const auto& p : passes)
         for (const auto& q : p.points) highest = std::max(highest, q.z);
-      EXPECT_GT(highest, 5.0f) << "the segments were not taken";
-      EXPECT_EQ(z.tmp("section.int"), whole);
+      EXPECT_GT(highest, lower) << "the last segment of the file was not taken";
+      lower = highest;
+      EXPECT_EQ(z.tmp("section.int"), bytes);
     }
     testkit::run_cases(cases.size(), [&](std::size_t i) {
       const Case& c = cases[i];
@@ -70,6 +86,9 @@
       Zone z(inputcases::clean_args());
       ASSERT_EQ(z.run("sweepprep").exit_code, 0);
       z.put_tmp("section.int", c.bytes);
+      // The passes of an earlier run, not made from these segments.
+      const std::string earlier = inputcases::clean_pass_file();
+      z.put_zone("outil1.usi", earlier);
       const auto r = inputcases::run_with_deadline(z, program);
       EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
       // The last line of the error output is the run-time error.
@@ -80,6 +99,11 @@
       EXPECT_EQ(lines.back().substr(lines.back().size() - std::min(lines.back().size(), tail.size())), tail) << r.err;
       EXPECT_TRUE(z.in_tmp("erreur.tmp"));
       EXPECT_EQ(z.tmp("section.int"), c.bytes);
+      // The refused run leaves no passes of its own: the earlier file is whole, or there is
+      // none where the run deleted it.
+      if (z.in_zone("outil1.usi")) {
+        EXPECT_EQ(testkit::hex(z.zone("outil1.usi")), testkit::hex(earlier));
+      }
     });
   }
 }
